The sand box tests for a tool dropped short stop as soon as it recovers, so a stage that got stuck right afterwards would still pass. Extend both drop tests to show that play carries on normally, with the next hint appearing and leading on.

Both recovery tests end too early. The shovel test ends once the hint is back at trench 1 and `view->done[1]` is 0, which shows that the failed drop did not count but not that the shovel can be picked up again. The bucket test ends once the carried-over sand has completed step 3, with opacity back at 255 and `pileA[3]` still visible. Neither test looks at what the player meets next.

That gap matters because a short drop sends the tool through its return flight, and state left over from the flight would do its damage on the next pick or the next step. Suppose the returned shovel ignored touches: `view->done[1]` would stay 0, and the present shovel test would pass. With the extension, the same fault fails, because a drag along `again.worldPoints` must bring `view->done[1]` to 1. I also expect the digging image and then a "scale" hint with `view->n` at 1, which is the first dig.

For the bucket, I wait for the following hint and expect "double-move" with three points, so the route goes through a pile again instead of straight to the box. If the emptied bucket were still treated as full, the hint would probably be a plain "move" and the test would stop there. I take the step from `pourStep()` and the pile from `pileFor`, since fixed numbers would tie the test to the order in which the piles are used. The pile must be visible before the drag and hidden after it, the step must be done, and the opacity must be 255 again.

I extend the two existing tests because each already reaches the state after recovery, and separate tests would have to repeat that setup. Calling `digTheTrenches` for the shovel is a poor fit, as it waits for a fresh first hint while `again` is already in hand. The +40 offset above the box matches the drag this test already makes. Nothing outside the tests has to change.

@@ -142,6 +142,18 @@
   EXPECT_EQ(view->done[3], 1);
   EXPECT_EQ(bucket()->opacity(), 255);
   EXPECT_TRUE(stage->pileA[3]->isVisible());
+  // The next pour is an ordinary one again: the emptied bucket is led over a pile and fills there.
+  h = nextHint();
+  ASSERT_EQ(h.kind, "double-move");
+  ASSERT_EQ(h.worldPoints.size(), 3u);
+  const int step = pourStep();
+  pile = stage->pileFor(step, view->n);
+  EXPECT_TRUE(pile->isVisible());
+  expectPoint(h.worldPoints[1], pile->position(), "next pile");
+  dragProbeThrough(h.worldPoints[0], {h.worldPoints[1], h.worldPoints[2] + Vec2{0, 40}}, kBucketProbe);
+  EXPECT_FALSE(pile->isVisible());
+  EXPECT_EQ(view->done[step], 1);
+  EXPECT_EQ(bucket()->opacity(), 255);
 }
 
 TEST_F(SandBoxesTest, ShovelReleasedShortGoesBackToWhereItWasPicked) {
@@ -158,4 +170,11 @@
   ASSERT_EQ(again.kind, "move");
   expectPoint(again.worldPoints[1], kS1, "trench 1");
   EXPECT_EQ(view->done[1], 0);
+  // Picked again from there, the shovel reaches trench 1 and the first dig is due.
+  dragProbeThrough(again.worldPoints[0], {again.worldPoints[1]}, kShovelProbe);
+  EXPECT_EQ(view->done[1], 1);
+  EXPECT_EQ(shovel()->file(), "TQD_200621_V31Showel.png");
+  h = nextHint();
+  EXPECT_EQ(h.kind, "scale");
+  EXPECT_EQ(view->n, 1);
 }
